The registration fuzzer hands the entry checker only the raw input bytes. An input would have to contain this run's pid, start time and socket inode for the entry to count, so in practice the accepting side of the check is almost never exercised. Connection markers, which are checked without a port, are not covered at all.

For inputs that parse as an identity, the fuzzer should also judge entries that carry this process's own pid, mixing its real start time and inode with the input's values. It should expect the exact verdict for each, both as port registration and as connection marker.

The fuzzer writes the input unchanged into an entry named after this process, calls `check_entry` with the listener's port, and requires `live` exactly when `names_us` holds. `names_us` needs three values at once: `getpid()`, `own_start()` and the inode of `h.listener`. All three belong to the current run, so a saved input from an earlier run does not match them either. The comparison is correct, but in practice its right-hand side is false, and a checker that never returned `live` would pass it.

The other side is loose too. For an input that parses but does not name this process, the present lines only demand that the verdict is not `live`. A checker that mixed up `stale` and `not_listening` would go unnoticed, although `check_entry` promises callers a distinct verdict for each case. Finally, the only port passed is `h.port`, so the port 0 form, which means a connection marker, is never judged.

I want the raw input to keep its meaning, because any existing corpus consists of entry bytes. Reserving leading bytes as a mode selector would shift every saved input. I therefore keep the raw check as it is and derive further entries from the fields that `parse_identity` has already filled in. These entries only make sense for parsed input, since `id` has no dependable values otherwise, so the new block runs under `parsed`.

Each derived entry carries our own pid. Keeping the input's pid and substituting only our start or inode would be weaker. A marker naming another running process with its true start time may legitimately count, so the expected verdict would depend on the rest of the machine. With our pid fixed, the verdict depends only on whether the start time and the inode are ours. A foreign start means the pid is another process now, which is `stale`. A foreign inode with the right start is `not_listening`. The input may by chance contain the right value, so I compare it first and expect `live` in that case.

Suppose this process has pid 4242, start 900100 and listener inode 55501, and the input is `7 8 9`. Today the one entry holds `7 8 9`, and the only demand on its verdict is that it is not `live`. With the new block, the entry `4242 900100 55501` must be `live`, `4242 900100 9` must be `not_listening`, and `4242 8 55501` must be `stale`. As markers with port 0, `4242 900100 0` must be `live` and `4242 8 0` must be `stale`. An input such as `abc` does not parse: it is still required to be `malformed`, and nothing is derived from it.

Writing the file has to happen before every judgement, not once for all of them. `check_entry` removes a stale entry when it may, so a second call on the same file could find nothing there. I move the open, write, close and check sequence into `judge`, which recreates or truncates the entry each time with the same flags and mode as now. A small `judge_own` on top of it formats an identity with our pid. I use `format_identity` and the same file path as the raw case instead of `write_entry`, because `write_entry` always records this process's real start time and could not produce the foreign-start entries.

For markers I write inode 0, which is what the identity holds for a connection marker. I do not assert anything about a marker with a nonzero inode, because the interface does not say how that is treated. The input's start may be 0, but this process's real start is not, so the entry is still expected to be `stale`.

The first port case now really depends on the kernel's socket diagnostics finding the listener. An environment that blocks them would probably fail that check, which is fair, since registrations could not count there either. The cost is five more small files and checks per parsed input, while unparsed input does the same work as before. The opening comment lists what is checked, so it needs to mention the derived entries.

@@ -6,7 +6,10 @@
 //    same text (with its one newline), and parses again to the same fields;
 //  - the same bytes as an entry in a check home are judged without reading
 //    past them, and count only when they name this live process and its
-//    listening socket.
+//    listening socket;
+//  - the start and inode of an identity the parser takes, each put beside
+//    this process's own pid, get the exact verdict: live, stale or not
+//    listening, as a port registration and as a connection marker.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +63,28 @@
   return h;
 }
 
+// The verdict on an entry of this process's name that holds these bytes.
+// Written anew each time: the check removes an entry it finds stale.
+tav::reg::Verdict judge(const Home& h, const char* text, size_t n, int port) {
+  const std::string name = std::to_string(getpid());
+  const int fd = openat(h.fd, name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0 && write(fd, text, n) == static_cast<ssize_t>(n));
+  close(fd);
+  return tav::reg::check_entry(h.fd, name.c_str(), port, h.st);
+}
+
+// The same for an identity with this process's pid.
+tav::reg::Verdict judge_own(const Home& h, uint64_t start, uint64_t inode, int port) {
+  tav::reg::Identity own;
+  own.pid = getpid();
+  own.start = start;
+  own.inode = inode;
+  char out[tav::reg::kIdentityText];
+  const size_t n = tav::reg::format_identity(own, out, sizeof out);
+  FUZZ_CHECK(n > 0);
+  return judge(h, out, n, port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +105,25 @@
 
   // As this process's registration: live only when it names this process,
   // its start time and the listening socket.
-  const std::string name = std::to_string(getpid());
-  const int fd = openat(h.fd, name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  close(fd);
-  const tav::reg::Verdict v = tav::reg::check_entry(h.fd, name.c_str(), h.port, h.st);
+  const tav::reg::Verdict v = judge(h, text.data(), text.size(), h.port);
   const bool names_us = parsed && id.pid == getpid() && id.start == tav::reg::own_start() &&
                         id.inode == tav::reg::socket_inode(h.listener);
   FUZZ_CHECK((v == tav::reg::Verdict::live) == names_us);
   if (!parsed) FUZZ_CHECK(v == tav::reg::Verdict::malformed);
+
+  // No input guesses this run's pid, start and inode: put its fields beside ours.
+  if (parsed) {
+    using tav::reg::Verdict;
+    const uint64_t start = tav::reg::own_start();
+    const uint64_t inode = tav::reg::socket_inode(h.listener);
+    const Verdict by_start = id.start == start ? Verdict::live : Verdict::stale;
+    const Verdict by_inode = id.inode == inode ? Verdict::live : Verdict::not_listening;
+    FUZZ_CHECK(judge_own(h, start, inode, h.port) == Verdict::live);
+    FUZZ_CHECK(judge_own(h, start, id.inode, h.port) == by_inode);
+    FUZZ_CHECK(judge_own(h, id.start, inode, h.port) == by_start);
+    // As a connection marker: no port, no socket.
+    FUZZ_CHECK(judge_own(h, start, 0, 0) == Verdict::live);
+    FUZZ_CHECK(judge_own(h, id.start, 0, 0) == by_start);
+  }
   return 0;
 }
